The member record tests hardly check which member a save reaches. In the end date test the list holds a single card, so a form that ignored the operator's choice would still pass. In the new record test a second member is stored, but only the number of cards is counted at the end.

Please cover a list of several members: the form must open the one chosen there, and a save must change that member and leave the others as stored, even when another window is opened with a different card number meanwhile. A refused duplicate must store nothing.

The weakness is in what the tests can tell apart. The end date test stores the single card 00000001, opens w_member_make_card_view and presses cb_资料 without choosing anything. With a single row there is no wrong row to open and no second card for a faulty save to damage. The test shows that the date can be corrected, but not that the correction lands on the right member.

The new record test is closer, because 00000002 is stored before 00000001 is saved. After the last save, however, the lines only read the name of 00000001 and count the rows. The count proves that no third card appeared. It says nothing about what 00000002 now contains.

A concrete fault shows the gap. Suppose the second save ran its UPDATE without a condition on the card number. The query for 00000001 would still give 李四四 and the count would still give 2, so both present checks would pass. A reading of all the members would give 00000001:李四四,00000002:李四四, where the right answer is 00000001:李四四,00000002:张三. That one string separates the two outcomes.

The second fault worth catching is a form that always opens the first row. With one card in the list, the first row and the chosen row are the same, so the end date test passes with that fault. With three cards and 00000002 clicked, such a form would probably show 00000001, and a comparison of its 会员卡号 with the chosen number fails at once, before anything is saved.

I therefore want a fixture helper that works as the operator does: it finds the member's row in the list, clicks it, presses cb_资料 and answers the form. I call it openMember. It clicks through clickRow instead of calling SetRow on the grid, because the click is the operator's road and also runs whatever the list does on a click. It checks that GetRow agrees afterwards, so a click that missed is reported as that and not as a wrong form.

The row has to be looked up by card number and not written as a constant. The order in which the list shows its cards is not something these tests should settle, and the list is probably read again after a save. A small rowOf loop over RowCount and GetItemString does this and answers 0 when the card is missing. Find with an expression would also work, but the loop puts no expression syntax between the test and its answer. When the row is 0, openMember reports the card number and answers null, and the caller's ASSERT_TRUE on the window then ends the test.

For the stored side I prefer one reading of all members to a separate query per card. A members helper joins number and name for each card, ordered by 会员卡号 inside a subquery, so the text does not depend on the order in which the cards were inserted. One comparison then covers the member that should change, those that should not, and any row that should not exist at all. A failure also prints the whole state, which is easier to read than one wrong name.

The main addition is a test with three members, 张三, 李四 and 王五, on cards 00000001 to 00000003. It edits them in the order 00000002, 00000003, 00000001, so the first card comes last and a form stuck on the first card fails in the first round. In each round the form must carry the title 会员信息修改 and the chosen number and name. After the save the stored members must be exactly the expected list, and once the form is closed the list must show the new name in that member's row.

Each round also opens and closes another window with a different member's card number before the save. openWindow puts its parameter into open_parameter before the open event, so a form that read that value again when saving would pick up the wrong card. Editing 00000002 while 00000003 is passed to the other window makes such a mistake visible: the stored text after the first round must be 00000001:张三,00000002:李四四,00000003:王五, and a save that went to 00000003 would give something else.

Names alone would not notice a save that wrote one member's money over another's. I give the three cards different balances, 500, 700 and 900, and check them once after the last round. Checking them in every round would add little, because no step in the test is meant to move money and a wrong balance would still be wrong at the end.

For the new record test, the moment right after the refused duplicate deserves its own check. At that point the stored members must still be 00000002:张三, and the title must still read 会员信息录入, since the form is about to be saved as a new record under 00000001. Today the test goes straight on to the next card number, so a refusal that had already written 李四 over the stored member would only show indirectly, if at all. At the end, the full list goes beside the existing count, which stays.

The end date test gains a second card, and I give both cards the same unreadable value, 2026-02-30. This is the sharper variant, because the form is said to find the card by what it stores and the two cards store the same date. After the correction 00000001 must hold 2027-02-28 23:59:00, as it must today, and 00000002 must still hold 2026-02-30. A save that matched on the date alone would change both, and the present lines could not show that.

I considered covering what happens when an edit is given another member's card number. I leave that out, because whether the number can be changed in an edit, and which message would answer it, still has to be checked, and a guessed box text would fail through the scripted dialogs. The checks I settle on rest on behaviour the tests already rely on: the success box 数据保存成功！, the two titles, and a list that shows the stored name after the form closes.

The change stays inside this test code and needs no new header, since the click helper comes from the same grid support that already supplies cell and typeInto. The opening comment says that the form keeps its mode and goes on editing a stored member. It should also say that the form edits the member chosen in the list, because that becomes part of what these tests pin down. No existing expectation is given up, and the end date test only changes how it reaches the form.

@@ -1,5 +1,7 @@
 // The member record form keeps its mode whatever other windows are opened
 // and closed meanwhile, and goes on editing a member it has just stored.
+// Opened from a list of several members it edits the one chosen there, and
+// the others stay as they are stored.
 #include "cards_fixture.h"
 
 #include "club/card_password.h"
@@ -26,6 +28,33 @@
         for (rt::Window* open : rt::openWindows())
             if (open->className() == QStringLiteral("w_member_make_card")) w = open;
         return w;
+    }
+    // The row of a member in the list's grid, 0 when it is not there.
+    static long rowOf(const rt::DataWindow& grid, const QString& cardNo)
+    {
+        for (long row = 1; row <= grid.RowCount(); ++row)
+            if (grid.GetItemString(row, QStringLiteral("会员卡号")) == cardNo) return row;
+        return 0;
+    }
+    // The form the list opens for a member clicked there; null when the
+    // list does not show the member.
+    rt::Window* openMember(rt::Window* list, const QString& cardNo)
+    {
+        auto* grid = testing_support::control<rt::DataWindow>(list, QStringLiteral("dw_1"));
+        if (!grid) return nullptr;
+        const long row = rowOf(*grid, cardNo);
+        EXPECT_GT(row, 0) << cardNo.toStdString();
+        if (row == 0) return nullptr;
+        testing_support::clickRow(*grid, row);
+        EXPECT_EQ(grid->GetRow(), row);
+        press(list, QStringLiteral("cb_资料"));
+        return recordForm();
+    }
+    // Every stored member as "number:name", by number.
+    static QString members()
+    {
+        return one(QStringLiteral("SELECT group_concat(member, ',') FROM (SELECT 会员卡号 || ':' || 会员姓名 AS member "
+                                  "FROM member_card ORDER BY 会员卡号)"));
     }
     // Another window opened with a text and closed again.
     void openAndCloseAnother(const QString& parm)
@@ -50,6 +79,10 @@
     dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("<会员卡号 >数据重复，请重新输入!....."));
     press(w, QStringLiteral("cb_3"));
 
+    // Refused, it has stored nothing and is still a new record.
+    EXPECT_EQ(members(), "00000002:张三");
+    EXPECT_EQ(textOf(w, QStringLiteral("st_3")), "会员信息录入");
+
     dw->SetItem(1, QStringLiteral("会员卡号"), QStringLiteral("00000001"));
     // A new member's card takes its password as a new card does.
     testing_support::type(w, QStringLiteral("sle_password"), QStringLiteral("8888"));
@@ -68,6 +101,7 @@
     press(w, QStringLiteral("cb_3"));
     EXPECT_EQ(one(QStringLiteral("SELECT 会员姓名 FROM member_card WHERE 会员卡号 = '00000001'")), "李四四");
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM member_card")), "2");
+    EXPECT_EQ(members(), "00000001:李四四,00000002:张三");
 }
 
 TEST_F(MemberRecord, AnEditStaysAnEditAndTheListOpensIt)
@@ -89,16 +123,64 @@
     EXPECT_EQ(balance(QStringLiteral("00000001")), 500);
 }
 
+// With several members in the list the form opens the one chosen there, and
+// its save changes that member alone, whatever card number another window
+// was opened with meanwhile.
+TEST_F(MemberRecord, TheFormEditsTheMemberChosenInTheList)
+{
+    addCard(QStringLiteral("00000001"), 500);
+    addCard(QStringLiteral("00000002"), 700, QStringLiteral("启用"), QStringLiteral("李四"));
+    addCard(QStringLiteral("00000003"), 900, QStringLiteral("启用"), QStringLiteral("王五"));
+    rt::Window* list = rt::openWindow(QStringLiteral("w_member_make_card_view"));
+    ASSERT_TRUE(list);
+    auto* listGrid = testing_support::control<rt::DataWindow>(list, QStringLiteral("dw_1"));
+    ASSERT_TRUE(listGrid);
+    ASSERT_EQ(listGrid->RowCount(), 3);
+    struct Choice {
+        const char* card;
+        const char* name;
+        const char* newName;
+        const char* otherCard; // the other window's, meanwhile
+        const char* stored;    // every member after the save
+    };
+    // The first card last: a form that always opened it would fail at once.
+    const Choice choices[] = {
+        {"00000002", "李四", "李四四", "00000003", "00000001:张三,00000002:李四四,00000003:王五"},
+        {"00000003", "王五", "王五五", "00000001", "00000001:张三,00000002:李四四,00000003:王五五"},
+        {"00000001", "张三", "张三三", "00000002", "00000001:张三三,00000002:李四四,00000003:王五五"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.card);
+        const QString card = QString::fromUtf8(c.card);
+        rt::Window* w = openMember(list, card);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(textOf(w, QStringLiteral("st_3")), "会员信息修改");
+        EXPECT_EQ(form(w)->GetItemString(1, QStringLiteral("会员卡号")), card);
+        EXPECT_EQ(form(w)->GetItemString(1, QStringLiteral("会员姓名")), c.name);
+        openAndCloseAnother(QString::fromUtf8(c.otherCard));
+        form(w)->SetItem(1, QStringLiteral("会员姓名"), QString::fromUtf8(c.newName));
+        dialogs().expectBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
+        press(w, QStringLiteral("cb_3"));
+        EXPECT_EQ(members(), c.stored);
+        w->closeWindow();
+        EXPECT_EQ(listGrid->GetItemString(rowOf(*listGrid, card), QStringLiteral("会员姓名")), c.newName);
+    }
+    EXPECT_EQ(balance(QStringLiteral("00000001")), 500);
+    EXPECT_EQ(balance(QStringLiteral("00000002")), 700);
+    EXPECT_EQ(balance(QStringLiteral("00000003")), 900);
+}
+
 // An end date no desk can read is shown as stored and corrected in the
-// member's own form, which finds the card by what it stores.
+// member's own form, which finds the card by what it stores; another card
+// with the same date keeps it.
 TEST_F(MemberRecord, AnUnreadableEndDateIsCorrectedInTheForm)
 {
     addCard(QStringLiteral("00000001"), 500);
-    storedBefore(QStringLiteral("UPDATE member_card SET 截止日期 = '2026-02-30' WHERE 会员卡号 = '00000001'"));
-    rt::Window* list = rt::openWindow(QStringLiteral("w_member_make_card_view"));
-    ASSERT_TRUE(list);
-    press(list, QStringLiteral("cb_资料"));
-    rt::Window* w = recordForm();
+    addCard(QStringLiteral("00000002"), 700, QStringLiteral("启用"), QStringLiteral("李四"));
+    storedBefore(QStringLiteral("UPDATE member_card SET 截止日期 = '2026-02-30'"));
+    rt::Window* list = rt::openWindow(QStringLiteral("w_member_make_card_view"));
+    ASSERT_TRUE(list);
+    rt::Window* w = openMember(list, QStringLiteral("00000001"));
     ASSERT_TRUE(w);
     rt::DataWindow* dw = form(w);
     EXPECT_EQ(testing_support::cell(*dw, 1, QStringLiteral("截止日期")), "2026-02-30");
@@ -106,6 +188,7 @@
     dialogs().expectBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
     press(w, QStringLiteral("cb_3"));
     EXPECT_EQ(one(QStringLiteral("SELECT 截止日期 FROM member_card WHERE 会员卡号 = '00000001'")), "2027-02-28 23:59:00");
+    EXPECT_EQ(one(QStringLiteral("SELECT 截止日期 FROM member_card WHERE 会员卡号 = '00000002'")), "2026-02-30");
     w->closeWindow();
 }
 
